The terminal code tracks whether the terminal's settings are the run's with two separate flags, one for "ours" and one for "held after the answer". Only three of their four combinations are meant, yet signal handling and cleanup each work out the situation from the pair, and the steps that end our use of the terminal are written out twice. Make the situation a single value with three named cases, and state the taking and the letting go once each. Settings, flushing and signal handling must stay as they are, and the end of the hold must no longer pass through a state that reads as an open question.

The terminal is in one of three situations during a run: its settings are the caller's, they are raw for the question, or they are held after the answer with echo and line mode off. The present code spreads this over `raw_on` and `holding`, both `volatile sig_atomic_t` because signal handlers read them. A reader has to learn that `raw_on` stays set during the hold, although its name suggests the raw mode alone.

Two flags give four combinations. `holding` set with `raw_on` clear has no meaning, yet the code does not treat it consistently: `give_back()` would do nothing, because it tests `raw_on` first, while `release()` and `terminal_rearm()` look at `holding` alone and would act. Nothing produces that combination on purpose, but every function that touches the flags depends on their being set and cleared in the right order.

The order matters most at the end of the hold. `release()` clears `holding` first and `raw_on` second, so for a moment the pair reads as `raw_on` 1 and `holding` 0, which is exactly the state of a question still waiting for its key. `terminal_continued()` runs in the stop handler's context, and if a stop and a continue fall in that moment, it takes the `!holding` path and calls `go_raw()`. Then `raw_on` becomes 0, and `release()` does not set the caller's settings again. The window is tiny, but it exists only because one transition takes two assignments.

I replace the pair with one variable, `tty_state`, whose values are `tty_callers`, `tty_raw` and `tty_held`. It stays a `volatile sig_atomic_t`, and the unnamed enum has `sig_atomic_t` as its underlying type, so handlers read it as safely as they read the flags. The explanation of why echo and line mode stay off moves to the `tty_held` value, where it describes a state and not a flag.

The second awkwardness is repetition. The branch of `getche()` that fails to read a key and the end of `release()` both clear the state, call `posix::signals_restore()` and then `posix::stops_let_go()`. I put these three steps in `let_go()`. Its counterpart `take()` holds the opening steps from `getche()`: catch the signals, hold the stop, record the state, go raw. The order inside `take()` is the present one, and I give the reason in its comment: a signal that arrives once the terminal is raw must already find the handlers and the state in place.

I considered letting `let_go()` restore the settings as well, since both users do that just before. That would be wrong for `release()`, which leaves the terminal alone when the job is in the background, because the shell then owns it. The restoring therefore stays with the callers. They can share `give_back()`, however, because it already picks the `tcsetattr` action from the state: `TCSAFLUSH` while held and `TCSANOW` while raw, which are the very actions the two places spell out by hand today.

Take a stop signal sent during the question. Today `raw_on` is 1 and `holding` is 0, so `give_back()` applies `saved_tio` with `TCSANOW`, and on continuing, `terminal_continued()` calls `go_raw()`. With the single value the state is `tty_raw`, so `give_back()` again uses `TCSANOW` and `terminal_continued()` again calls `go_raw()`. The question still takes the terminal back without asking whether the job is in the foreground, as the comment above that function requires.

Now take a stop after the answer, with the job continued in the background. Today both flags are 1, so the settings go back with `TCSAFLUSH`, and on continuing, `foreground()` is false and nothing is set. With `tty_held` the flush is the same, and the condition `tty_state == tty_held && foreground()` is false as well. In the foreground it is true, and `hold_tio` is applied with `TCSANOW` as before. When the state is `tty_callers`, neither branch applies, which replaces the early return on `!raw_on`.

For the moment inside `release()`, the present values 1 and 0 lead to `go_raw()`. Under the new code the state goes from `tty_held` to `tty_callers` in one assignment, so `tty_raw` never appears there. I do not claim more than that: between restoring the settings and changing the state there is still a short interval, the same as today. Changing the state first would be worse, because a fatal signal in between would find `tty_callers` and leave the hold's settings on the terminal.

In `hold()` I keep the assignment after the `tcsetattr` call that applies `hold_tio` and before the handlers are installed again with `SA_RESTART`. A signal that arrives just before the assignment sees `tty_raw` and restores with `TCSANOW`, just as it sees `holding` at 0 today. The functions other files use, such as `terminal_back()`, `terminal_rearm()` and `terminal_release()`, keep their names and signatures, so the end of the run and the signal code need no change.

One assumption deserves a check: that the tool asks for one key per run. A second `getche()` during the hold would today leave `holding` at 1 while the terminal is raw, whereas the single value would move back to `tty_raw`. That describes the terminal more truthfully, but on a failed second read `let_go()` would end the hold, so the later release would return early and the stop would be let go once instead of twice. Since the design revolves around one confirmation, this probably never happens.

A test needs a pseudo-terminal and should compare the settings before and after a run. It should cover an answered question, a read that fails or reaches end of file, and a terminating signal both during the question and during the hold. It should also stop and continue the job in both states, checking that raw mode returns for the question and that the hold returns only in the foreground. The narrow moment in `release()` is hard to hit reliably, so I would rely on the single assignment there rather than on a test that depends on timing.

@@ -25,12 +25,19 @@
 const bool out_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
 
 struct termios saved_tio;
-// The terminal's settings are ours (raw for the key, or held after it) and
-// must be put back before the process stops or dies.
-volatile sig_atomic_t raw_on = 0;
-// After the answer, until the run ends: echo and line mode stay off, so that
-// what is typed meanwhile neither shows nor becomes a line for the shell.
-volatile sig_atomic_t holding = 0;
+// Whose the terminal's settings are. While they are ours they must be put
+// back before the process stops or dies, so the signal handlers read this.
+enum : sig_atomic_t {
+    // As the caller had them: nothing to put back.
+    tty_callers,
+    // Raw, for the question and its key.
+    tty_raw,
+    // After the answer, until the run ends: echo and line mode stay off, so
+    // that what is typed meanwhile neither shows nor becomes a line for the
+    // shell.
+    tty_held,
+};
+volatile sig_atomic_t tty_state = tty_callers;
 struct termios hold_tio;
 struct timespec answered; // when the key came
 bool line_ended;          // the key itself was Enter
@@ -54,8 +61,8 @@
 // goes with them. Safe in a signal handler.
 void give_back()
 {
-    if (raw_on)
-        tcsetattr(STDIN_FILENO, holding ? TCSAFLUSH : TCSANOW, &saved_tio);
+    if (tty_state != tty_callers)
+        tcsetattr(STDIN_FILENO, tty_state == tty_held ? TCSAFLUSH : TCSANOW, &saved_tio);
 }
 
 // Puts the terminal back before the signal takes its usual course, which
@@ -99,6 +106,26 @@
     // TCSAFLUSH: what was typed before the question was on the screen is
     // no answer to it.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+}
+
+// Takes the terminal for the question. The handlers and the state come
+// before the settings, so that no signal finds the terminal raw with nobody
+// to put it back.
+void take()
+{
+    catch_signals(asking, on_prompt_signal, 0);
+    posix::stops_held();
+    tty_state = tty_raw;
+    go_raw();
+}
+
+// The terminal is no longer ours: its settings are the caller's again, or
+// the shell's to set, and the caller's signal actions come back.
+void let_go()
+{
+    tty_state = tty_callers;
+    posix::signals_restore();
+    posix::stops_let_go();
 }
 
 int readkey(unsigned char *c)
@@ -166,7 +193,7 @@
     hold_tio.c_cc[VMIN] = 1;
     hold_tio.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &hold_tio);
-    holding = 1;
+    tty_state = tty_held;
     // SA_RESTART: from here on the removal runs, and none of its steps may
     // fail for having been interrupted.
     catch_signals(asking, on_prompt_signal, SA_RESTART);
@@ -217,16 +244,13 @@
 // terminal alone: the shell has it, and its settings.
 void release()
 {
-    if (!holding)
+    if (tty_state != tty_held)
         return;
     if (foreground()) {
         discard();
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_tio);
-    }
-    holding = 0;
-    raw_on = 0;
-    posix::signals_restore();
-    posix::stops_let_go();
+        give_back();
+    }
+    let_go();
 }
 
 } // namespace
@@ -251,19 +275,14 @@
     if (out_closed || fflush(stdout) != 0 || ferror(stdout))
         return -1;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_tio) == 0) {
-        catch_signals(asking, on_prompt_signal, 0);
-        posix::stops_held();
-        raw_on = 1;
-        go_raw();
+        take();
         rc = readkey(&c);
         if (rc == 0) {
             n = swallow(c, key);
             hold(c);
         } else {
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
-            raw_on = 0;
-            posix::signals_restore();
-            posix::stops_let_go();
+            give_back();
+            let_go();
         }
     } else {
         // From a pipe or a file exactly one byte: the rest is not ours.
@@ -296,7 +315,7 @@
 void terminal_rearm()
 {
     // Until the run ends, the terminal is still ours to give back.
-    if (holding)
+    if (tty_state == tty_held)
         catch_signals(asking, on_prompt_signal, SA_RESTART);
 }
 
@@ -309,11 +328,9 @@
 // the shell.
 void terminal_continued()
 {
-    if (!raw_on)
-        return;
-    if (!holding)
+    if (tty_state == tty_raw)
         go_raw();
-    else if (foreground())
+    else if (tty_state == tty_held && foreground())
         tcsetattr(STDIN_FILENO, TCSANOW, &hold_tio);
 }
 
